The drag-out failure test prepares a file for some of its cases, but a case whose preparation fails does not stop the test. The loop goes on and runs the drag-out against a file that is neither read-only nor held, so the output blames the drag-out code for a broken setup. A refused attribute change is not even reported. A failed preparation should be reported as such and end the test there. Ending early must still put the previous drag hook back, close the held file and make it writable again, so that later tests and the temporary folder's cleanup are unaffected.

The `spoil` functions of the table contain `ASSERT_TRUE` and `ASSERT_NE`, which look as if they end the test when the setup goes wrong. They do not. A fatal assertion in GoogleTest records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The loop calls `c.spoil()` and continues straight to the drag-out, whatever happened in the setup.

The held-file case shows the consequence. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. The assertion is recorded, but the loop continues with a file that nobody holds and that has just been made writable. The drag-out then probably succeeds, so the hook counts one drag and returns `DRAGDROP_S_DROP`, and the checks that expect a failure fail as well. `drags` is never reset, so its check also fails in the case that follows. The final check for "old" probably fails too, and `CloseHandle` receives an invalid handle. One setup problem appears as several faults in the drag-out.

The attribute changes are worse, because their results are ignored. If `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` fails, the file stays writable and the test says nothing about it. The first thing a reader learns is that a read-only file did not stop the drag-out, which is untrue. If the later change to `FILE_ATTRIBUTE_NORMAL` fails, the file is still read-only when the held case runs, and the reported reason may then be the wrong one.

So I need two things: every step of the two setups must be asserted, and the loop must notice a fatal failure inside `spoil`. For the first, both `SetFileAttributesA` calls go into `ASSERT_TRUE`. For the second, `ASSERT_NO_FATAL_FAILURE(c.spoil())` fits exactly: it checks whether the statement produced a new fatal failure and, if so, returns from the test body. The `SCOPED_TRACE(c.what)` above it puts the name of the case on the message.

With the same failing `CreateFileA`, the new lines behave differently. `ASSERT_NE` records that the handle is invalid, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before a `FakeDrummer` is constructed. The output contains the failed handle check and the notice about the fatal failure, both under "file held by another program". When every setup succeeds, the macro lets the loop go on and the same expectations run with the same values.

Returning from the middle of the loop creates a new obligation, because the cleanup currently stands at the bottom of the test. An early return would skip it. The installed hook captures `drags` by reference, so leaving it in place would let a later drag in the same process write to a variable that no longer exists. That is worse than the misleading output I am fixing, so the cleanup has to move into destructors.

`DragHookOverride` installs a hook in its constructor and gives the previous one back to `setDragHook` in its destructor. This is the same pattern as `TempPathOverride`, which the test already uses. In the first test it is declared after `drags`, so it is destroyed before `drags` and the hook never outlives the counter. I use it in the system-refusal test as well, because that test also restores its hook by hand, and two ways of doing this in neighbouring tests would only invite mistakes.

`SpoiledFile` does the same for the file. Its `release()` closes the handle only if there is one, resets it to `INVALID_HANDLE_VALUE`, and sets the attributes back to normal. The destructor calls `release()` too, and the reset means that a second call does not close the handle twice. Setting the attributes matters when the test ends while the file is still read-only, since a read-only file would probably keep the temporary folder from being deleted. The result of that call is deliberately ignored, because in a destructor the file may simply not exist.

The explicit `spoiled.release()` before the final content check has to stay where `CloseHandle(held)` is now. The file is opened with share mode 0, so it could not be read while the handle is open. The destructor alone would run too late for that check.

I considered breaking out of the loop on `HasFatalFailure()` and keeping the manual cleanup at the bottom. That is shorter, but the final comparison with "old" would then run after a failed setup and could add another misleading failure. It would also leave the hook installed if anything threw. Making each case independent, with its own folder and file, is another possibility, but it would change what the held case does today, which is to reuse the file that the read-only case wrote. Since a failed setup now ends the test, the held case can no longer run on a file that the earlier setup failed to write.

No new test case is needed, because the behaviour at issue is that of the test itself when the system refuses a setup step. What must hold is that the existing expectations keep their values: zero drags, the same failure texts, and "old" as the content at the end. To check the new path by hand, it is enough to make one setup step fail temporarily and confirm that the output stops at that case.

@@ -25,6 +25,45 @@
     bool renders = true;
 };
 
+// Answers the drag in the user's place while it lives, then puts back the
+// hook it found, also when a failed check ends the test early.
+class DragHookOverride {
+public:
+    explicit DragHookOverride(const DrummerTransfer::DragHook &hook)
+        : before_(DrummerTransfer::setDragHook(hook))
+    {
+    }
+    ~DragHookOverride() { DrummerTransfer::setDragHook(before_); }
+    DragHookOverride(const DragHookOverride &) = delete;
+    DragHookOverride &operator=(const DragHookOverride &) = delete;
+
+private:
+    DrummerTransfer::DragHook before_;
+};
+
+// The file a case spoils: closed and writable again at the end, so that its
+// folder can be removed however the test ends.
+class SpoiledFile {
+public:
+    explicit SpoiledFile(const std::string &path) : path_(path) {}
+    ~SpoiledFile() { release(); }
+    SpoiledFile(const SpoiledFile &) = delete;
+    SpoiledFile &operator=(const SpoiledFile &) = delete;
+
+    void release()
+    {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    HANDLE held = INVALID_HANDLE_VALUE;
+
+private:
+    const std::string path_;
+};
+
 // One that cannot start drags nothing and leaves the old file as it was.
 TEST(DrummerTransferTest, ADragOutThatCannotStartSaysWhatAndWhy)
 {
@@ -32,7 +71,7 @@
     TempPathOverride tempPath(temp.path());
     const std::string file = temp.file("Drummer.mid");
     const std::string missing = temp.file("gone");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    SpoiledFile spoiled(file);
     const struct {
         const char *what;
         std::function<void()> spoil;
@@ -45,14 +84,14 @@
         {"read-only file",
          [&] {
              ASSERT_TRUE(testing_support::writeFile(file, "old"));
-             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+             ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
          },
          true, temp.path(), "The file is read-only."},
         {"file held by another program",
          [&] {
-             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-             held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             ASSERT_NE(held, INVALID_HANDLE_VALUE);
+             ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+             spoiled.held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             ASSERT_NE(spoiled.held, INVALID_HANDLE_VALUE);
          },
          // The system refuses to move the new file over it, as denied
          // access: the user reads who holds it.
@@ -60,13 +99,15 @@
         {"no temporary folder", [] {}, true, missing, "Its folder does not exist."},
     };
     int drags = 0;
-    const DrummerTransfer::DragHook before = DrummerTransfer::setDragHook([&drags](IDataObject *, DWORD *) {
+    const DragHookOverride hook([&drags](IDataObject *, DWORD *) {
         ++drags;
         return DRAGDROP_S_DROP;
     });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        // An ASSERT in spoil leaves only spoil: without its spoiled file the
+        // case would blame the drag-out, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         TempPathOverride folder(c.folder);
         FakeDrummer drummer;
         drummer.renders = c.renders;
@@ -75,9 +116,8 @@
         EXPECT_EQ(failure, "Can't drag the fill out.\nFile: " + c.folder + "\\Drummer.mid\n" + c.why);
         EXPECT_EQ(drags, 0) << "nothing dragged";
     }
-    CloseHandle(held);
+    spoiled.release();
     EXPECT_EQ(testing_support::readFile(file), "old") << "the old file untouched";
-    DrummerTransfer::setDragHook(before);
 }
 
 // A drag the system could not run names the file it offered and says why.
@@ -85,14 +125,12 @@
 {
     TempFolder temp;
     TempPathOverride tempPath(temp.path());
-    const DrummerTransfer::DragHook before =
-        DrummerTransfer::setDragHook([](IDataObject *, DWORD *) { return E_OUTOFMEMORY; });
+    const DragHookOverride hook([](IDataObject *, DWORD *) { return E_OUTOFMEMORY; });
     FakeDrummer drummer;
     std::string failure;
     EXPECT_EQ(DrummerTransfer::dragOut(drummer, "Drummer.mid", "loop", nullptr, &failure), E_OUTOFMEMORY);
     EXPECT_EQ(failure, "Can't drag the loop out.\nFile: " + temp.file("Drummer.mid") + "\n" +
                            SystemErrorText(static_cast<DWORD>(E_OUTOFMEMORY)));
-    DrummerTransfer::setDragHook(before);
 }
 
 } // namespace
